Both Q15 tone forms call `std::cos` once for each output sample, so a vector of several thousand samples costs several thousand cosine evaluations in double. That cost dominates tone generation for long vectors. Make long runs substantially cheaper by calling the trigonometric functions far less often.

The output must not change. Every sample has to keep the value that direct evaluation in double, rounded half away from zero, gives today. This includes large running indices and the point where the signed 32-bit index wraps. Short runs may stay as they are, and the stored state keeps its layout.

Today `generate` computes `w` once and then, for each `k`, turns `first + k` into a signed index `n` and stores `round_away<Vek16s>(s.magn * std::cos(w * n + s.phase))`. It is simple and no error accumulates, but the loop is one library cosine per sample and almost nothing else. A run of 4096 samples makes 4096 calls, although neighbouring samples differ only by a fixed angle step `w`.

The standard way to use that fixed step is the angle addition formula. If I know the cosine and sine at the first sample of a block, and the cosine and sine of `w * k` for each offset `k`, then every sample of the block is two multiplications and a subtraction. The offsets are the same for every block, so one small table serves the whole run. With 32 samples per block, the table takes 64 trigonometric calls and each block takes two more.

The catch is that the output is a rounded integer and has to stay exactly what it is. The rotated double is not bit-equal to the direct double, and when the value lies next to a rounding boundary, the two could round to different integers. `round_away` changes its result only where the magnitude passes a whole number plus one half. So I measure how far the rotated magnitude's fraction is from 0.5. If that distance exceeds a bound on the error, both values round alike and the rotated one is safe to use. Otherwise that sample gets its own cosine, exactly as now.

The bound has to be real, not a guess. The angles come from `w * n + s.phase` at the block start and at the sample, plus `w * k` from the table, and each rounding contributes at most 2^-53 of the angle it acts on. Taking `reach` as the absolute start product plus `w * kBlock` plus the phase covers each of those angles, and the roundings add up to about five units of 2^-53 times `reach`. The trigonometric results and the products add a handful more units that do not depend on the angle. A guard of `s.magn * 2^-50 * (reach + 4.0)` allows eight units on `reach` and thirty-two fixed units, which leaves clear slack provided the library's sine and cosine are accurate to about one unit in the last place.

I considered a plain recurrence that rotates each sample from the previous one. It needs no table, but its error grows with the length of the run, so the guard would have to grow with it. Restarting every block from a freshly computed angle keeps the error tied to the current index only. I also considered folding the index by the tone's exact period, since the frequency is a multiple of 1/32768. That would be more accurate at large indices, but for that very reason it could change samples that callers get today. The table also should not live in the state, because `ToneQ15` is asserted to be 48 bytes and callers may supply that memory. A local table in `generate` avoids this.

The index wrap needs separate treatment. After 2147483647 the signed index becomes -2147483648, and the direct formula then uses a very different angle. Mathematically the tone continues smoothly, but `w` is a rounded double, so across a jump of 2^32 the two angles differ by an error that the bound above does not count. I detect a block whose last index, read as signed, is below its first one, and set the guard to 1.0. The distance from 0.5 can never exceed 0.5, so every sample in that block is evaluated directly. For instance, a block starting at 0x7FFFFFF0 ends at 0x8000000F and takes this route.

Take `magn` 1000, `rFreqQ15` 4096, phase 0 and 256 samples from index 0. At present this makes 256 cosine calls, and sample 1 is about 707.107, stored as 707. With blocks there are 64 calls for the table and 16 for eight blocks, 80 in total. The first block has `reach` near 25.1 and a guard near 2.6e-11. Sample 1 has a fraction of about 0.107, which is 0.393 away from 0.5, so it is accepted and is still 707. The other samples of this tone lie at about 0, 707.107 or 1000 in magnitude, so none of them needs a fallback.

At the far end the method gets slower but not wrong. With `magn` 32767, `rFreqQ15` 16383 and an index near 2^31, the guard rises to about 0.196. Roughly two samples in five then fall back to a direct cosine, which is still fewer calls than today. At ordinary indices the guard is so small that fallbacks should be very rare.

A short run does not repay the table, so I keep direct evaluation below 128 samples. At 128 samples the count is 72 calls against 128, before any fallback. A tail shorter than a block is also evaluated directly. Because every path yields the direct value, splitting a sequence into calls of different lengths still gives the same samples, and I state that beside `veksToneQ15_16s`.

Tests should compare long outputs with the per-sample formula over several magnitudes, frequencies and phases, including frequency 0 and 16383. Lengths of 127, 128, 129 and 160 cover the threshold and the tail. One long call should also match the same sequence made from short calls. The wrap deserves its own case with the stored counter placed just below 2147483647, since reaching it by generating samples would take far too long. The existing checks should not be affected, because the signature of `generate` and the state layout stay as they are.

@@ -1,6 +1,7 @@
 // Q15 tones: y[n] = magn * cos(2 pi rFreq n + phase) evaluated per sample in
 // double and rounded half away from zero; the state form keeps the sample
-// index n running across calls.
+// index n running across calls. Long runs reach the same values with fewer
+// cosines, by rotating blocks of samples from one angle.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,12 @@
 
 namespace veks {
 namespace {
+
+// Long runs are built in blocks of kBlock samples. Below kBlockedMin samples the 2 * kBlock
+// trigonometric calls of the step table are not worth making.
+constexpr int kBlock = 32;
+constexpr int kBlockedMin = 4 * kBlock;
+constexpr double kGuardUnit = 8.881784197001252e-16;  // 2^-50
 
 // The Q15 tone state as written into the caller's state memory by q15::store, asserted to be 48
 // bytes; counter holds the index of the next sample once started is set.
@@ -24,6 +31,19 @@
 };
 static_assert(sizeof(ToneQ15) == 48, "tone state size");
 
+// Cosine and sine of w * k, the angle from the first sample of a block to its sample k.
+struct StepTable {
+    double cosine[kBlock];
+    double sine[kBlock];
+
+    explicit StepTable(double w) {
+        for (int k = 0; k < kBlock; ++k) {
+            cosine[k] = std::cos(w * k);
+            sine[k] = std::sin(w * k);
+        }
+    }
+};
+
 // Frequency and phase are scaled from Q15 by kQ15 while the magnitude keeps its integer value;
 // every other field starts at zero, so started is 0 and counter is 0.
 ToneQ15 make_state(Vek16s magn, Vek16s rFreqQ15, Vek32s phaseQ15) {
@@ -35,18 +55,46 @@
     return s;
 }
 
+// The sample at one index with its own cos, the value every path has to produce. The unsigned
+// index is read back as signed, so it wraps like the stored counter: 0x80000000 is -2147483648.
+Vek16s direct_sample(const ToneQ15& s, double w, std::uint32_t index) {
+    const double n = static_cast<std::int32_t>(index);
+    return round_away<Vek16s>(s.magn * std::cos(w * n + s.phase));
+}
+
+// kBlock samples from index first on, rotated from the angle of the first one. A rotated value
+// that lies within guard of a rounding boundary (a half) is replaced by the direct sample.
+void generate_block(Vek16s* dst, const ToneQ15& s, double w, const StepTable& step, std::uint32_t first) {
+    const double n = static_cast<std::int32_t>(first);
+    const double re = s.magn * std::cos(w * n + s.phase);
+    const double im = s.magn * std::sin(w * n + s.phase);
+    // Rotated and direct values differ by rounding errors in proportion to the angles, all of
+    // them at most reach. Across the index wrap the angles do not match: guard 1 refuses all.
+    const std::uint32_t last = first + static_cast<std::uint32_t>(kBlock - 1);
+    const bool wraps = static_cast<std::int32_t>(last) < static_cast<std::int32_t>(first);
+    const double reach = std::fabs(w * n) + w * kBlock + s.phase;
+    const double guard = wraps ? 1.0 : s.magn * kGuardUnit * (reach + 4.0);
+    for (int k = 0; k < kBlock; ++k) {
+        const double v = re * step.cosine[k] - im * step.sine[k];
+        const double a = std::fabs(v);
+        const bool clear = std::fabs(a - std::floor(a) - 0.5) > guard;
+        dst[k] = clear ? round_away<Vek16s>(v) : direct_sample(s, w, first + static_cast<std::uint32_t>(k));
+    }
+}
+
 // Samples for indices first .. first + len - 1 (a signed 32-bit index that
 // wraps like the stored counter).
 void generate(Vek16s* dst, int len, const ToneQ15& s, std::uint32_t first) {
-    // Each sample calls cos directly, so no error builds up across calls, however many samples
-    // have gone before.
+    // Each block starts from an angle computed from its index, so no error builds up across
+    // blocks or calls, however many samples have gone before.
     const double w = kTwoPi * s.rfreq;
-    for (int k = 0; k < len; ++k) {
-        // The index is added in unsigned arithmetic and read back as signed, so it wraps like the
-        // stored counter: first = 0x7FFFFFFF with k = 1 gives n = -2147483648.
-        const double n = static_cast<std::int32_t>(first + static_cast<std::uint32_t>(k));
-        dst[k] = round_away<Vek16s>(s.magn * std::cos(w * n + s.phase));
+    int k = 0;
+    if (len >= kBlockedMin) {
+        const StepTable step(w);
+        for (; len - k >= kBlock; k += kBlock)
+            generate_block(dst + k, s, w, step, first + static_cast<std::uint32_t>(k));
     }
+    for (; k < len; ++k) dst[k] = direct_sample(s, w, first + static_cast<std::uint32_t>(k));
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 }
 
 // Successive calls continue one sequence: a first call of 5 samples produces indices 0..4 and
-// stores counter 5, and the next call starts at 5.
+// stores counter 5, and the next call starts at 5. The samples do not depend on how the sequence
+// is divided into calls.
 VekStatus veksToneQ15_16s(Vek16s* pDst, int len, VekToneState_16s* pState) {
     VEKS_CHECK(check_vec(len, pDst, pState));
     VEKS_CHECK(check_id(pState, q15::kToneId));
